Several checks of the daemon status reply would also pass on a wrong reply. The expiring count is checked with a single session, the start of the audit degradation is checked only for being present, and the HTTP listener only for its port. No case lets time pass on the fake clock, so idle relocking goes unchecked. The tests should tell these wrong replies from right ones, and should check that an idle session counts down and then locks the vault. A reply that cannot be parsed or decoded should fail with a clear result.

The weakness lies in what the existing expectations can tell apart. In `ReportsTheDaemonStateAndRoundTrips` one session of ten minutes is opened and `Expiring30m` is expected to be 1. With one session that lies inside the half hour, a reply that counts every live session also gives 1, so the horizon itself is never tested. The comment beside it explains why the session is counted, but no session exists that should not be counted.

The audit check has the same problem in another form. After `RecordAppendResult` the test only asks that `AuditDegradedAt` holds a value. The fake clock stands still between the failure and the snapshot, so even a comparison with `clock_.now` could not separate the time of the failure from the time of the snapshot. That difference matters to an operator, because the field should say since when the audit log is degraded, and not when somebody asked.

For the sessions I open a second one with a lifetime of two hours. Under the present lines, a count over all sessions gives 1 and the expectation of 1 passes. With both sessions the same faulty count gives 2, while the right answer stays 1, so the fault shows. I also expect two active sessions and two active leases, which proves that the long session really reaches the reply and that the 1 is not the result of a lost session. The dashboard's own `Leases.ExpiringSoon` gets the same expectation of 1. The session store documents no upper limit on a lifetime; the limit of thirty minutes belongs to the broker's request handling, so opening two hours directly on the store should be fine.

For the audit time I record the failure first, keep the clock's value in `failedAt`, and advance the clock by one minute before the rest of the setup. If the failure falls at second 1,800,000,000, the snapshot falls at 1,800,000,060. A reply that reports the snapshot time passes today because it holds some value, and it fails once the field must equal `failedAt`. I put the failure before the approval and the sessions on purpose: those are then created at the moment of the snapshot, so the extra minute cannot age them. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The HTTP side is set to host "127.0.0.1" and port 8123, and the comment says that the socket's reply leaves the listener empty. Only the port is compared, so a reply that still carries the host would pass. Expecting an empty `Host` makes the check match its comment. The opposite case belongs in the test without sessions: nothing is wrong there, so `http_error` should be absent from the text, just as the two degradation fields already are.

The other gap is time itself. The fixture has a fake clock, yet its tests take their snapshots at the moment the clock starts with. I add a case with one session of thirty minutes and let four minutes pass. The store's default idle window is ten minutes, so 360 seconds remain, and the uptime grows from 42 to 282. This pins down that the countdown starts from the session's last use and follows the store's clock.

The case then advances seven more minutes, which puts the clock eleven minutes after the opening. The idle window is over although the lifetime has nineteen minutes left, so the reply must be locked, with no sessions, an idle countdown of 0 and an uptime of 702. The split into four and seven minutes is deliberate. If taking a snapshot counted as use of the session, only seven idle minutes would have passed at the second snapshot and the vault would still read as unlocked. I stay away from the exact ten-minute mark, since the behaviour at that boundary belongs to the store's own tests rather than to the status reply.

In the test with an internal session, `Leases.ActiveCount` is expected to be 0 while `LeasesCount` is 1. That session lasts thirty minutes, so it ends within the horizon, and a dashboard that left it out of one count but not the other would go unnoticed. Expecting `Leases.ExpiringSoon` to be 0 closes that gap. I make no statement about `Expiring30m` there, because the top-level counts treat internal sessions differently and this test has no reason to settle that point.

The round trip dereferences the result of `base::Parse` without checking it. If the encoder ever wrote invalid JSON, the test would read a value that does not exist instead of failing cleanly. I keep the parsed result in a variable, assert that it has a value, and then decode it. A decoding error is printed with its message, so that a failure names its cause. The final comparison of the encoded texts remains as it is, since it does show that decoding keeps the written fields.

I considered a separate test for each sharpened check, but the state these checks need is already built in the existing cases, and repeating that setup would hide what differs. Only the idle case needs a sequence of its own, so it is the only new test. I also leave out the age of the oldest approval: it depends on which clock the approval queue uses, and that still has to be checked before a number can be expected. The expectations already present all stay, apart from the one on the audit time, which becomes stricter.

@@ -51,9 +51,32 @@
   EXPECT_NE(text.find("\"sessions\":[]"), std::string::npos) << text;
   EXPECT_EQ(text.find("audit_degraded_at"), std::string::npos);
   EXPECT_EQ(text.find("process_identity_degraded_reason"), std::string::npos);
+  EXPECT_EQ(text.find("http_error"), std::string::npos);
   EXPECT_NE(text.find("\"http_listener\":{\"host\":\"\",\"port\":0}"), std::string::npos);
   EXPECT_NE(text.find("\"integrations\":{\"ok_count\":0,\"degraded_count\":0,\"known\":false}"),
             std::string::npos);
+}
+
+TEST_F(StatusTest, IdleSessionCountsDownAndRelocks) {
+  // The lifetime of half an hour outlasts the store's idle window of ten minutes, so it is the
+  // idle window that ends this session.
+  ASSERT_TRUE(broker_.sessions->Open("human-cli", "", 30min, false, ""));
+  clock_.advance(4min);
+  StatusResponse s = broker::statusSnapshot(broker_);
+  EXPECT_EQ(s.Vault.State, "unlocked");
+  EXPECT_EQ(s.Vault.IdleRelockInS, 360);
+  EXPECT_EQ(s.ActiveSessions, 1);
+  EXPECT_EQ(s.Daemon.UptimeS, 282);
+
+  // Eleven minutes after the opening the window is over. Had the first snapshot counted as a use
+  // of the session, only seven idle minutes would have passed.
+  clock_.advance(7min);
+  s = broker::statusSnapshot(broker_);
+  EXPECT_EQ(s.Vault.State, "locked");
+  EXPECT_EQ(s.Vault.IdleRelockInS, 0);
+  EXPECT_EQ(s.ActiveSessions, 0);
+  EXPECT_TRUE(s.Sessions.empty());
+  EXPECT_EQ(s.Daemon.UptimeS, 702);
 }
 
 TEST_F(StatusTest, InternalSessionUnlocksWithoutALease) {
@@ -65,30 +88,44 @@
   // dashboard's active leases.
   EXPECT_EQ(s.LeasesCount, 1);
   EXPECT_EQ(s.Leases.ActiveCount, 0);
+  EXPECT_EQ(s.Leases.ExpiringSoon, 0);
 }
 
 TEST_F(StatusTest, ReportsTheDaemonStateAndRoundTrips) {
   auto state = std::make_shared<broker::daemonState>(broker_.sessions, nullptr);
   broker_.daemon = state;
   state->setHTTP({"127.0.0.1", 8123, "HMAC secret not provisioned: keyring unavailable"});
+  // The clock moves on after the failure, so that the time of the failure and the time of the
+  // snapshot differ.
+  const base::Time failedAt = clock_.now;
+  broker_.auditState->RecordAppendResult(base::Error::New("disk full"));
+  clock_.advance(1min);
   ASSERT_TRUE(state->approvals()->Queue({"K", "codex", "", "", 0, {}}));
-  // Ten minutes lies within the half hour that Expiring30m covers, so this session is the one
-  // counted there.
+  // Ten minutes lies within the half hour that Expiring30m covers and two hours lies beyond it,
+  // so the first session is the one counted there.
   ASSERT_TRUE(broker_.sessions->Open("human-cli", "", 10min, false, ""));
-  broker_.auditState->RecordAppendResult(base::Error::New("disk full"));
+  ASSERT_TRUE(broker_.sessions->Open("human-cli", "", 2h, false, ""));
 
   StatusResponse s = broker::statusSnapshot(broker_);
   EXPECT_EQ(s.ApprovalsPending, 1);
+  EXPECT_EQ(s.ActiveSessions, 2);
+  EXPECT_EQ(s.Leases.ActiveCount, 2);
   EXPECT_EQ(s.Expiring30m, 1);
+  EXPECT_EQ(s.Leases.ExpiringSoon, 1);
   EXPECT_EQ(s.AuditHealth, "degraded");
   EXPECT_FALSE(s.Audit.ChainOK);
-  EXPECT_TRUE(s.AuditDegradedAt);
+  ASSERT_TRUE(s.AuditDegradedAt);
+  EXPECT_EQ(*s.AuditDegradedAt, failedAt);
   // The socket's reply leaves the listener empty and keeps why the HTTP side does not serve.
+  EXPECT_EQ(s.Daemon.HTTPListener.Host, "");
   EXPECT_EQ(s.Daemon.HTTPListener.Port, 0);
   EXPECT_EQ(s.Daemon.HTTPError, "HMAC secret not provisioned: keyring unavailable");
 
+  const auto parsed = base::Parse(base::Encode(ToJson(s)));
+  ASSERT_TRUE(parsed.has_value());
   StatusResponse back;
-  ASSERT_FALSE(FromJson(*base::Parse(base::Encode(ToJson(s))), back));
+  const base::Error err = FromJson(*parsed, back);
+  ASSERT_FALSE(err) << err.message();
   // Comparing the encoded texts shows that decoding lost none of the fields that get written.
   EXPECT_EQ(base::Encode(ToJson(back)), base::Encode(ToJson(s)));
 }
